When a level has two Empty cells or three mine entrances, the error points only at the surplus one. The author often wants to remove an earlier one instead, and has to search the table for it. The detail text of these two errors should also say where the earlier Empty cell or mine entrances are. The reported member and the set of accepted levels should stay as they are.

CheckEmptyCell scans itemsShuffled with x outside and z inside, and it remembers only a bool saying that an Empty cell has been met. At the second one it fails with that cell as the member and the detail "a second Empty cell". CheckMines keeps a count and the position of the first entrance, but it uses that position only for the entrance without a partner. At the third entrance it says "a third mine entrance" and nothing about the other two. Scan order decides which cell gets blamed, so the named cell may well be the one that the author meant to keep.

Suppose itemsShuffled holds Empty at [0][1] and [2][3]. Today the member is itemsShuffled[2][3] and the detail is "a second Empty cell". With the change the member is the same and the detail becomes "a second Empty cell, after itemsShuffled[0][1]". For mines at [0][0], [1][2] and [3][1], the member stays extraProps[3][1], and the detail becomes "a third mine entrance, after extraProps[0][0] and extraProps[1][2]".

I keep the member as it is because it is the part that callers compare: the level file tests check Member(), and the database tests build their result from File() and Member(). The new information belongs in the detail, and I append it so that the present wording survives as a prefix. A caller that matches the whole detail or the whole message of these two errors would notice the difference, so that still has to be checked. Collecting all surplus cells into one message is another option, but both checks stop at the first fault, and a board full of zeros would then produce a very long text. Stopping where they stop now bounds the addition to one position for Empty and two for mines. I write "after" rather than "the others are", because the scan has not looked at later cells and there may be a fourth entrance.

For the positions I use the text that Indexed gives, so the earlier cells read in the same form as the member. In CheckEmptyCell a string can replace the bool, since an indexed name is never empty and an empty string therefore means that none has been met. In CheckMines a vector of positions replaces both the count and the first position: its size is the count, and its first element serves the partner message. The cost is that a valid level now builds one string for its Empty cell and a second one for a mine pair, which is negligible next to the rest of the parsing.

The remaining outcomes must not move. A table without Empty still fails on itemsShuffled with "no Empty cell", a single mine still fails at its own position, and zero or two mines still pass. A test should pin the Detail() of both extended errors, with the earlier cells in different columns so that swapped indices show up, and it should include a board with four mines to confirm that the third is still the one reported.

@@ -181,35 +181,39 @@
         return table;
     }
 
-    // Requires exactly one Empty cell; the message for a second one names its position in scan
-    // order, x first and then z.
+    // Requires exactly one Empty cell. Cells are scanned x first and then z; the fault for a
+    // second one is placed at that cell, and its message also names the one met before it.
     void CheckEmptyCell(const Level& level) const
     {
-        bool found = false;
+        // Empty until an Empty cell is met: an indexed name always has some text.
+        std::string first;
         for (std::size_t x = 0; x < level.itemsShuffled.size(); ++x)
             for (std::size_t z = 0; z < level.itemsShuffled[x].ints.size(); ++z)
                 if (level.itemsShuffled[x].ints[z] == static_cast<std::int32_t>(CellType::Empty))
                 {
-                    if (found) Fail(Indexed("itemsShuffled", x, z), "a second Empty cell");
-                    found = true;
+                    const std::string here = Indexed("itemsShuffled", x, z);
+                    if (!first.empty()) Fail(here, "a second Empty cell, after " + first);
+                    first = here;
                 }
-        if (!found) Fail("itemsShuffled", "no Empty cell");
+        if (first.empty()) Fail("itemsShuffled", "no Empty cell");
     }
 
     void CheckMines(const Level& level) const
     {
-        std::size_t count = 0;
-        std::string first;
+        // The entrances met so far, in scan order, for the messages below.
+        std::vector<std::string> found;
         for (std::size_t x = 0; x < level.extraProps.size(); ++x)
             for (std::size_t z = 0; z < level.extraProps[x].ints.size(); ++z)
                 if (level.extraProps[x].ints[z] == static_cast<std::int32_t>(ExtraProperty::Mine))
                 {
+                    const std::string here = Indexed("extraProps", x, z);
                     // Throwing at the third leaves only 0, 1 or 2 after the loops, and of these
-                    // only 1 is a fault. Its position is kept in first for that message.
-                    if (++count == 3) Fail(Indexed("extraProps", x, z), "a third mine entrance");
-                    if (count == 1) first = Indexed("extraProps", x, z);
+                    // only 1 is a fault.
+                    if (found.size() == 2)
+                        Fail(here, "a third mine entrance, after " + found[0] + " and " + found[1]);
+                    found.push_back(here);
                 }
-        if (count == 1) Fail(first, "a mine entrance without its partner");
+        if (found.size() == 1) Fail(found[0], "a mine entrance without its partner");
     }
 
     const Json& root;
